The kernel benchmarks time each word operation at one count only, the 64001 words of the longest run. Shorter runs work on arrays that fit in nearer caches, and there the cost of the call itself weighs more, so today's figures say nothing about them. I want the per-word time of the six operations at a range of run lengths, from about a thousand digits up to the longest, for the same kernel forms as now. The present benchmarks must keep their names and what they measure. It is fine that a full run lists more entries and takes longer.

The benchmark bodies pass `n` straight to the kernel, and `per_word` multiplies the iteration count by the same `n`. Since `n` is 64001, every figure describes the longest run. The operations take a count, though, and a shorter computation calls them with a smaller one, so there is a whole range of use that has no number at all.

The gap matters because of memory. A word is a 32-bit integer, so 64001 words take about 256 KB, and an addition that reads `b` and updates `a` touches about 512 KB. At 251 words the same addition touches about 2 KB. A kernel whose loads and stores look expensive at the long count may look quite different when everything sits in the first cache, and its start-up cost is spread over far fewer words.

The simplest idea is to give the existing registrations an argument. I decide against it because the library appends arguments to the benchmark name, so `plain/clear_words` would turn into `plain/clear_words/64001`, and a saved filter or comparison on the exact name would stop matching. The present entries therefore stay as they are, and the new ones get a `by_count/` prefix.

I also don't want a second copy of each body. The multiply, combine, copy and clear bodies differ from what I need only in where the count comes from, so that becomes a second template parameter: a function that reads the count from the benchmark state. Its default, `longest`, returns `n`, which leaves a registration such as `clear_bench<plain::clear_words>` valid and measuring the same count. The other choice, `from_argument`, returns the benchmark's own argument. A mutable file-level count would also work, but something would have to reset it between benchmarks, and a forgotten reset would silently give wrong figures.

`per_word` has to follow the count, or the new numbers would be nonsense. Take 1000 iterations at 251 words that use 1 ms of CPU time. Dividing by 1000 times 251 gives about 4 ns per word. With the present multiplication by `n` the same measurement would read about 16 ps, too small by a factor of about 255. I give `per_word` a count parameter that defaults to `n`, so a call that passes only the state, like the one at the end of `divide_bench`, still divides by 64001.

Division is the one operation that cannot share its body. Each pass shrinks the value, so the words have to be restored, and `divide_bench` does that with `fill()` between `PauseTiming` and `ResumeTiming`. That suits 64001 words, where one division is long compared with stopping and starting the clock. At 251 words the division is short enough for that overhead to distort the result. Besides, `fill()` writes both whole arrays, which could push the short prefix out of the nearest cache just before it is timed.

Skipping the restore is no answer either. A division by 25 removes about 1.4 decimal digits, and 251 words hold 1004 digits, so after roughly 720 passes the array would be all zeros. The benchmark would then mostly be timing divisions of zero, and that state would arrive sooner the shorter the array is, which would bias exactly the comparison I am after.

So the new division body restores the words with `copy_words` from `b`, inside the timed region, and then divides by 25. It writes only the words the division will use, so they stay close. The copy does count towards the figure, and I say so in the comment. The copy alone is timed at the same counts as `by_count/copy_words`, so its share can be judged. Every form of the division carries the same copy, which keeps comparisons between forms fair, and its cost should be small beside a chain of float divisions.

The other in-place bodies need no such care. Multiplying by 4 with the carry out of word 1 dropped does not drive the words to zero, because the factor brings in no fives. Repeated addition or subtraction of `b` likewise keeps the words moving through the base-10000 range. Copying and clearing do not depend on the values.

For the counts I take 251, 1001, 4001, 16001 and `n`. The longest run is 256000 digits in 64001 words, that is, four digits a word and one word more, so the same rule gives runs of 1000, 4000, 16000 and 64000 digits for the smaller values. One array then grows from about 1 KB to 256 KB in steps of about four, which should cross the usual first-level cache size. Ending at `n` repeats the long count for most operations, but it lets the series be read in one place, and all counts stay within the arrays. `ArgName("words")` makes an entry read `by_count/multiply_small/words:251`.

The forms follow the existing ones: the chosen kernel and the plain one for all six operations, with the SSE2 and SSE4.1 forms of division, multiplication and addition under the same `CORVANE_KERNELS_X86` guard. The SSE4.1 entries still go through `float_form`, so a processor without it skips them. The floors keep their values in registers and touch no memory, so a shorter array tells nothing new about them, and I leave them out.

One detail of the macros matters. `multiply_bench<multiply_small, from_argument>` contains a comma, which a `BENCHMARK` macro taking a single parameter would split in two. `BENCHMARK_TEMPLATE` takes the template arguments as a variadic list, so it accepts this form, also when the whole specialisation is the argument of `float_form`. The division entries have one template argument and can use `BENCHMARK`.

There is no result to assert here, but a few things are worth checking by hand. Listing the benchmarks should show the earlier names unchanged and five entries for each `by_count/` name. At `words:64001` the multiply, combine, copy and clear figures should agree, within noise, with the entries without the prefix, because they run the same body with the same count. The division there may read slightly higher than `divide_small/25`, by about the cost of the copy.

@@ -1,7 +1,9 @@
 // Time per word of each word operation at the largest count a run uses,
 // for the program's kernels, on x86 both their forms (the program runs the
 // SSE4.1 one where the processor has it), the plain ones and the floors,
-// side by side.
+// side by side; and of the kernels again at the counts of shorter runs, named
+// by_count/..., where the words lie in nearer caches and the call itself
+// weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +21,14 @@
 using bench::fill;
 using bench::n;
 
-void per_word(benchmark::State& state) {
-  state.counters["per_word"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+// Where a benchmark takes its word count from: the longest run, or the
+// benchmark's own argument.
+using count_source = std::int32_t (*)(const benchmark::State&);
+std::int32_t longest(const benchmark::State&) { return n; }
+std::int32_t from_argument(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+void per_word(benchmark::State& state, std::int32_t count = n) {
+  state.counters["per_word"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -38,43 +46,63 @@
   per_word(state);
 }
 
-template <void (*multiply)(word*, std::int32_t, std::int32_t)>
+// The division, by the squared 5, at the count of the argument.  Beside a
+// short division a pause of the clock is not small, and fill() would push the
+// few words out of the nearest cache; so copy_words brings them back within
+// the time, and by_count/copy_words tells its share.
+template <void (*divide)(word*, std::int32_t, std::int32_t)>
+void refilled_divide_bench(benchmark::State& state) {
+  fill();
+  const std::int32_t count = from_argument(state);
+  for (auto _ : state) {
+    copy_words(a.data(), b.data(), count);
+    divide(a.data(), count, 25);
+    benchmark::DoNotOptimize(a.data());
+  }
+  per_word(state, count);
+}
+
+template <void (*multiply)(word*, std::int32_t, std::int32_t), count_source count_of = longest>
 void multiply_bench(benchmark::State& state) {
   fill();
+  const std::int32_t count = count_of(state);
   for (auto _ : state) {
-    multiply(a.data(), n, 4);
+    multiply(a.data(), count, 4);
     benchmark::DoNotOptimize(a.data());
   }
-  per_word(state);
+  per_word(state, count);
 }
 
-template <void (*combine)(word*, const word*, std::int32_t)>
+template <void (*combine)(word*, const word*, std::int32_t), count_source count_of = longest>
 void combine_bench(benchmark::State& state) {
   fill();
+  const std::int32_t count = count_of(state);
   for (auto _ : state) {
-    combine(a.data(), b.data(), n);
+    combine(a.data(), b.data(), count);
     benchmark::DoNotOptimize(a.data());
   }
-  per_word(state);
+  per_word(state, count);
 }
 
-template <void (*copy)(word*, const word*, std::int32_t)>
+template <void (*copy)(word*, const word*, std::int32_t), count_source count_of = longest>
 void copy_bench(benchmark::State& state) {
   fill();
+  const std::int32_t count = count_of(state);
   for (auto _ : state) {
-    copy(b.data(), a.data(), n);
+    copy(b.data(), a.data(), count);
     benchmark::DoNotOptimize(b.data());
   }
-  per_word(state);
+  per_word(state, count);
 }
 
-template <void (*clear)(word*, std::int32_t, std::int32_t)>
+template <void (*clear)(word*, std::int32_t, std::int32_t), count_source count_of = longest>
 void clear_bench(benchmark::State& state) {
+  const std::int32_t count = count_of(state);
   for (auto _ : state) {
-    clear(a.data(), n, 1);
+    clear(a.data(), count, 1);
     benchmark::DoNotOptimize(a.data());
   }
-  per_word(state);
+  per_word(state, count);
 }
 
 // The floors beside the kernels: the bare chains in both forms
@@ -133,6 +161,38 @@
 BENCHMARK(clear_bench<clear_words>)->Name("clear_words");
 BENCHMARK(clear_bench<plain::clear_words>)->Name("plain/clear_words");
 
+// The counts of runs of 1000, 4000, 16000, 64000 and 256000 digits: four
+// digits a word and one word more.  The floors touch no memory, so they are
+// not repeated at these counts.
+#define COUNTS ArgName("words")->Arg(251)->Arg(1001)->Arg(4001)->Arg(16001)->Arg(n)
+
+BENCHMARK(refilled_divide_bench<divide_small>)->Name("by_count/divide_small")->COUNTS;
+#if defined(CORVANE_KERNELS_X86)
+BENCHMARK(refilled_divide_bench<sse2::divide_small>)->Name("by_count/sse2/divide_small")->COUNTS;
+BENCHMARK(float_form<refilled_divide_bench<sse41::divide_small>>)->Name("by_count/sse41/divide_small")->COUNTS;
+#endif
+BENCHMARK(refilled_divide_bench<plain::divide_small>)->Name("by_count/plain/divide_small")->COUNTS;
+BENCHMARK_TEMPLATE(multiply_bench, multiply_small, from_argument)->Name("by_count/multiply_small")->COUNTS;
+#if defined(CORVANE_KERNELS_X86)
+BENCHMARK_TEMPLATE(multiply_bench, sse2::multiply_small, from_argument)->Name("by_count/sse2/multiply_small")->COUNTS;
+BENCHMARK_TEMPLATE(float_form, multiply_bench<sse41::multiply_small, from_argument>)
+    ->Name("by_count/sse41/multiply_small")->COUNTS;
+#endif
+BENCHMARK_TEMPLATE(multiply_bench, plain::multiply_small, from_argument)->Name("by_count/plain/multiply_small")->COUNTS;
+BENCHMARK_TEMPLATE(combine_bench, add_words, from_argument)->Name("by_count/add_words")->COUNTS;
+#if defined(CORVANE_KERNELS_X86)
+BENCHMARK_TEMPLATE(combine_bench, sse2::add_words, from_argument)->Name("by_count/sse2/add_words")->COUNTS;
+BENCHMARK_TEMPLATE(float_form, combine_bench<sse41::add_words, from_argument>)
+    ->Name("by_count/sse41/add_words")->COUNTS;
+#endif
+BENCHMARK_TEMPLATE(combine_bench, plain::add_words, from_argument)->Name("by_count/plain/add_words")->COUNTS;
+BENCHMARK_TEMPLATE(combine_bench, subtract_words, from_argument)->Name("by_count/subtract_words")->COUNTS;
+BENCHMARK_TEMPLATE(combine_bench, plain::subtract_words, from_argument)->Name("by_count/plain/subtract_words")->COUNTS;
+BENCHMARK_TEMPLATE(copy_bench, copy_words, from_argument)->Name("by_count/copy_words")->COUNTS;
+BENCHMARK_TEMPLATE(copy_bench, plain::copy_words, from_argument)->Name("by_count/plain/copy_words")->COUNTS;
+BENCHMARK_TEMPLATE(clear_bench, clear_words, from_argument)->Name("by_count/clear_words")->COUNTS;
+BENCHMARK_TEMPLATE(clear_bench, plain::clear_words, from_argument)->Name("by_count/plain/clear_words")->COUNTS;
+
 }  // namespace
 }  // namespace corvane
 
